Two readings of `UserDefaults` break the platform's number rules. `doubleForKey` should give the leading decimal number of a text, else 0. Today "Information" reads as infinity, "Nancy" as not-a-number and "0x1A" as 26. `stringForKey` should give a number as decimal text, yet a stored 100000.0 comes back as "1e+05", which `integerForKey` would read as 1 if it were saved again.

Make words and hexadecimal texts follow the decimal rule. Write doubles whose size is at least 0.0001 and below 1e16 without an exponent. Leave the other readings as they are, and keep the conversion rules together.

`doubleForKey` hands the whole stored text to `strtod_l` with the locale from `cLocale()`. The locale settles which character is the decimal point, but it does not narrow what counts as a number. The `strtod` family accepts more than decimal digits: it also takes "inf", "infinity" and "nan" in any letter case, and hexadecimal numbers after "0x".

That matters because the function stops at the first character it cannot use and returns what it has so far. An ordinary word is therefore enough to trigger it. "Information" begins with "Inf", so it reads as infinity, and "Nancy" begins with "Nan", so it reads as NaN. The interface promises the leading decimal number of a text, else 0, and neither word begins with one.

The hexadecimal case is quieter but just as wrong. "0x1A" currently gives 26.0 as a double, while `leadingInteger` passes base 10 to `strtoll_l` and stops after the "0". The same stored text is thus 26 through one reading and 0 through another. Under a decimal rule both should give 0.

The opposite direction has its own fault. The double branch of `stringForKey` calls `std::to_chars` without a format, and that overload picks whichever of plain and scientific notation has fewer characters. For 100000.0 the plain form takes six characters and "1e+05" takes five, so the exponent wins. 250000.0 needs seven characters with an exponent, so it comes out plain. A caller cannot easily predict which form it gets.

The exponent form also reads back badly. If a caller stores "1e+05" as a text, `integerForKey` takes its leading integer, which is 1, and not one hundred thousand. The interface describes this reading as decimal text, with "42" and "1.5" as its examples, so a round amount should look like a round amount.

For the reading side I decide first how much of the text is a decimal number, and only then convert that part. `leadingDecimal` skips blanks, accepts one sign, then counts digits before and after at most one point. If it has counted no digit, it returns an empty string, and `strtod_l` turns that into 0. "Information" stops at its first letter with a count of zero, so it gives 0.0, and "Nancy" does the same. For "0x1A" the function returns "0", so the "x" never reaches the converter.

I considered `std::from_chars`, since the code already writes numbers with `std::to_chars`. It accepts "inf" and "nan" as well, so it would need the same check in front of it. It also reports an out-of-range number as an error where `strtod` returns infinity or a tiny value, and I would have to rebuild those results by hand. Keeping `strtod_l` for the conversion leaves "1e999" infinite and keeps the rounding that callers get today.

Exponents need care, because a text may have an "e" that belongs to a following word. The scanner takes the exponent only if at least one digit follows the letter and its optional sign. "7 euros" ends at the blank, "7e" and "7e+" both yield "7", and "-2.50e3kg" yields "-2.50e3", which is -2500 both today and afterwards. ".5" and "5." remain numbers, while a lone "." has no digits and reads as 0.

The scan runs on `c_str()` with `std::strspn`, so the terminating NUL ends each run and no index has to be checked against the length. A text with an embedded NUL is cut at that point, just as it is now when `strtod_l` receives `v.c_str()`. The blanks are the six that the "C" locale treats as white space. The only new header this needs is `<cstring>`.

For the writing side, I use `std::chars_format::fixed` when the absolute value is at least 1e-4 and below 1e16. 100000.0 then gives "100000", 0.0001 gives "0.0001" instead of "1e-04", and 1.5 still gives "1.5". The fixed format without a precision still writes enough digits to recover the same double, so nothing is rounded away.

I do not want plain notation for every double. The largest ones would run to more than 300 digits, which nobody wants to read and which would not fit the 64-character buffer. Outside the range the call to `std::to_chars` stays as it is, so 1e100 is still "1e+100". Zero also falls outside the range and still comes out as "0". Inside the range a text has at most a sign, a few zeros, a point and about seventeen digits, so the buffer is ample.

These rules currently sit in lambdas inside the four readings, combined through `Overloaded`, which makes it hard to compare how a text becomes a double with how a double becomes a text. I move them into `AsBool`, `AsInteger`, `AsDouble` and `AsString`, which stand next to each other, and each reading only names its conversion. `Overloaded` then has no use left in these readings. The Boolean and integer rules move over unchanged, including the NaN check and the saturation at 2^63.

One consequence is that `converted` no longer needs the `absent` argument. The values passed today are false, 0, 0.0 and an empty optional, and each of them is what the result type gives when it is value-initialised. `converted` can take that type from the visitor and build the default itself. The overloads need some attention: the string and double overloads are ordinary functions and the remaining numbers go to a template, so a stored `std::int64_t` is never converted to double on its way to `AsInteger`.

A test should pin `doubleForKey` at 0 for "Information", "Nancy", "-inf" and "0x1A", and keep cases such as "  -2.50e3kg", "7e", ".5" and "1e999" beside them. For `stringForKey` it should cover 100000.0, 0.0001 and a negative round number as plain text, then 1e16 and 1e100 as the exponent forms that stay. An absent key should still give false, 0, 0.0 and none. Stored values are not touched, because the change concerns only how a value is read.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "kestrova/platform/foundation/store/Keychain.h"
@@ -27,6 +28,31 @@
 // The leading integer of a text: blanks, an optional sign, then digits; saturates on overflow.
 std::int64_t leadingInteger(const std::string& text) {
     return strtoll_l(text.c_str(), nullptr, 10, cLocale());
+}
+
+// The decimal number a text begins with, after blanks: an optional sign, digits with at most one
+// point, an exponent if it has digits. Empty when there is none: "inf" and "nan" are words here,
+// and of "0x1A" only the "0" is taken.
+std::string leadingDecimal(const std::string& text) {
+    constexpr const char* kDigits = "0123456789";
+    const char* at = text.c_str();  // its closing NUL ends every run below
+    at += std::strspn(at, " \t\n\v\f\r");
+    const char* const start = at;
+    if (*at == '+' || *at == '-') ++at;
+    auto digits = std::strspn(at, kDigits);
+    at += digits;
+    if (*at == '.') {
+        const auto fraction = std::strspn(at + 1, kDigits);
+        digits += fraction;
+        at += 1 + fraction;
+    }
+    if (digits == 0) return {};
+    if (*at == 'e' || *at == 'E') {
+        const char* const exponent = at + (at[1] == '+' || at[1] == '-' ? 2 : 1);
+        const auto length = std::strspn(exponent, kDigits);
+        if (length != 0) at = exponent + length;
+    }
+    return std::string(start, at);
 }
 
 // `text` is `word` (lower-case) in any ASCII letter case.
@@ -36,18 +62,58 @@
     });
 }
 
-template <class... F>
-struct Overloaded : F... {
-    using F::operator()...;
-};
-template <class... F>
-Overloaded(F...) -> Overloaded<F...>;
-
-// The value under `key` as `convert` reads each kind of it; `absent` when there is none.
-template <class R, class Convert>
-R converted(const std::string& key, R absent, Convert convert) {
+// The platform's conversions: what each reading makes of each kind of stored value.
+struct AsBool {
+    bool operator()(const std::string& v) const {
+        return isWord(v, "yes") || isWord(v, "true") || leadingInteger(v) != 0;
+    }
+    template <class Number>
+    bool operator()(Number v) const { return v != 0; }
+};
+
+struct AsInteger {
+    std::int64_t operator()(const std::string& v) const { return leadingInteger(v); }
+    std::int64_t operator()(double v) const {
+        // 2^63 is exactly representable; at or past it saturates.
+        if (std::isnan(v)) return 0;
+        if (v >= 9223372036854775808.0) return INT64_MAX;
+        if (v <= -9223372036854775808.0) return INT64_MIN;
+        return static_cast<std::int64_t>(v);
+    }
+    template <class Whole>
+    std::int64_t operator()(Whole v) const { return v; }
+};
+
+struct AsDouble {
+    double operator()(const std::string& v) const {
+        return strtod_l(leadingDecimal(v).c_str(), nullptr, cLocale());  // 0 for an empty text
+    }
+    template <class Number>
+    double operator()(Number v) const { return static_cast<double>(v); }
+};
+
+struct AsString {
+    using Text = std::optional<std::string>;
+    Text operator()(const std::string& v) const { return v; }
+    Text operator()(bool v) const { return v ? "1" : "0"; }
+    Text operator()(std::int64_t v) const { return std::to_string(v); }
+    // Without an exponent from 0.0001 up to 1e16 ("100000"); past them the shorter notation.
+    Text operator()(double v) const {
+        char buffer[64];  // either text fits
+        char* const last = buffer + sizeof buffer;
+        const bool plain = std::fabs(v) >= 1e-4 && std::fabs(v) < 1e16;
+        const auto end = plain ? std::to_chars(buffer, last, v, std::chars_format::fixed).ptr
+                               : std::to_chars(buffer, last, v).ptr;
+        return std::string(buffer, end);
+    }
+};
+
+// The value under `key` as `As` reads its kind; false, zero or none when there is no value.
+template <class As>
+auto converted(const std::string& key) {
     const auto value = StoreWriter::shared().value(StoreKind::defaults, key);
-    return value ? std::visit(convert, *value) : absent;
+    using Reading = decltype(std::visit(As{}, *value));
+    return value ? std::visit(As{}, *value) : Reading{};
 }
 
 std::atomic<bool> keychainWritesFail{false};
@@ -86,45 +152,19 @@
 }
 
 bool UserDefaults::boolForKey(const std::string& key) {
-    return converted(key, false,
-                     Overloaded{[](const std::string& v) {
-                                    return isWord(v, "yes") || isWord(v, "true") ||
-                                           leadingInteger(v) != 0;
-                                },
-                                [](auto v) -> bool { return v != 0; }});
+    return converted<AsBool>(key);
 }
 
 std::int64_t UserDefaults::integerForKey(const std::string& key) {
-    return converted(key, std::int64_t{0},
-                     Overloaded{[](const std::string& v) { return leadingInteger(v); },
-                                [](double v) -> std::int64_t {
-                                    // 2^63 is exactly representable; at or past it saturates.
-                                    if (std::isnan(v)) return 0;
-                                    if (v >= 9223372036854775808.0) return INT64_MAX;
-                                    if (v <= -9223372036854775808.0) return INT64_MIN;
-                                    return static_cast<std::int64_t>(v);
-                                },
-                                [](auto v) -> std::int64_t { return v; }});
+    return converted<AsInteger>(key);
 }
 
 double UserDefaults::doubleForKey(const std::string& key) {
-    return converted(
-        key, 0.0,
-        Overloaded{[](const std::string& v) { return strtod_l(v.c_str(), nullptr, cLocale()); },
-                   [](auto v) -> double { return static_cast<double>(v); }});
+    return converted<AsDouble>(key);
 }
 
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key) {
-    return converted(key, std::optional<std::string>(),
-                     Overloaded{[](const std::string& v) { return std::optional(v); },
-                                [](bool v) { return std::optional<std::string>(v ? "1" : "0"); },
-                                [](double v) {
-                                    char buffer[64];  // the shortest text of any double fits
-                                    const auto end =
-                                        std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
-                                    return std::optional(std::string(buffer, end));
-                                },
-                                [](std::int64_t v) { return std::optional(std::to_string(v)); }});
+    return converted<AsString>(key);
 }
 
 void UserDefaults::put(const std::string& key, std::optional<Value> value) {
